The expected sale lines in the P10 report tests are built by a helper that only knows product B001. The case that sells an invoice under B002 therefore spells out the whole line layout again by hand, and the repeated invoice lines need three blank columns glued on separately. The customer details and the padded sum labels are also copied from place to place. A change to the line layout has to be repeated by hand, and the copies can drift apart. Please state the layout once, with the same lines expected as today.

The helper `sale` builds one expected sale line, but it has `la("B001", 10)` and the B001 stock name written into its body. It can therefore only describe a sale of that one product. `InvoiceOnSeveralLinesCountsOnce` also needs a line for B002, so it assembles the string `other` from the same sequence of widths: 12, 10, 20, 9, 30, 12 and 10, and then a loop with 17. That is a second statement of the column layout that the comment above `sale` documents.

The same test has a second workaround. When an invoice has already been shown in the product block, the last three amount columns are blank. `sale` pads nothing after the amounts it is given, so the lambda `more` passes a single value and then appends `blank3`, which is `sp(3 * 17)`. The number of missing columns and their width are worked out in the test body, although both belong to the line format.

There is smaller repetition around these two. Customer C001's code, name and city are typed out in `kSj1`, in `kRj1`, in `more` and again in `other`. The labels passed to `sums` carry significant trailing blanks, because each must be exactly 17 characters long, and they are retyped at every call. A lost blank in one of them would shift the amounts of that expected line and fail the test for a reason unrelated to the report.

I want the product and the customer to be arguments of `sale`. The simplest step would be to add two more `const char*` parameters for the product code and name. That would give nine parameters, eight of them plain strings in a row, and swapping two of them would compile without complaint. Two small structs, `Product` and `Customer`, keep each group of columns together and let the compiler tell them apart. With the named values `kSabun`, `kOdol`, `kAbadi` and `kBaru`, a call says what is sold and to whom.

Default arguments for B001 are another possibility, since most lines are for that product. They would have to come after the list of amounts, far from the columns they describe, and the B002 call would read differently from its neighbours. I prefer the product to be explicit and first in every call. The three constants still fit on one line each, because the customer shrinks to one name.

For the amounts I add `amounts`, which renders the columns for both `sale` and `sums`, since both contain the same loop today. It extends a list shorter than four to four entries, and an empty entry passed to `ra` with width 17 becomes 17 blanks. I only extend and never shorten, so a fifth amount given by mistake would still appear in the expected line and make the comparison fail. An unconditional `resize(4)` would drop it silently, which is the wrong behaviour for a test helper.

Take the repeated SJ1 line with quantity 4. At present `more("4", "3,420.00")` produces 122 characters up to the quantity, one 17-wide amount and then 51 blanks from `blank3`, which gives 190. Under the new code `sale` receives `{"3,420.00"}`, `amounts` extends it to four entries, and the three empty ones come out as 3 × 17 = 51 blanks. The text is identical, and the line with quantity 1 and 1,900.00 works the same way.

The B002 line is the other example. At present `other` starts with the date, SJ1 and `la("B002", 10)`, then has `sp(20)` where the product name goes, and ends with 2,850.00, 8,000.00, 3,000.00 and 5,000.00. `kOdol` holds a single blank as its name, and `la` pads that to the same 20 blanks. The quantity 3 and the four amounts follow in the same widths, so the new call produces the same 190 characters. The fact that B002 has no STOCK record moves to the comment beside `kOdol`, because it explains that value.

For the sums I keep the label as a parameter and give the two labels names, `kSubJml` and `kJumlah`. I considered padding the label inside `sums` with `la(label, 17)`, so that callers could omit the trailing blanks. Named constants are enough, because each text then exists once, and they sit directly under the comment that requires 17 characters. `sums` still puts 105 blanks in front of the label, so the amounts begin at column 122, as they do on a sale line.

I leave the separator lines as `ch(190, '-')` and `ch(190, '=')`. They are already short calls that state their width and character, and a name for them would mostly make the expected pages harder to compare with the printed report. The product headings also stay as literals. The text after the code there is SABUN or ODOL, which differs from the name shown on the sale lines, so deriving it from `Product` would join two different things.

What has to be protected here is the strength of the tests. The expected pages keep the same lines in the same order, and the whole-vector comparisons stay. `EXPECT_EQ(kSj1.size(), 190u)` still checks the width of a line with four amounts. The short form needs no new assertion of its own, because the comparison at the end of `InvoiceOnSeveralLinesCountsOnce` checks the page exactly, including trailing blanks. If `amounts` padded wrongly, the two repeated SJ1 lines would fail there.

The initialisation order is also safe. `kSj1`, `kRj1` and `kSj3` are built at start-up from functions and from product and customer values that are `constexpr`, so they depend on nothing that is initialised later. `Product` and `Customer` go next to `Card`, inside the unnamed namespace, so the new names stay local to these tests. The comment about SJ1's figures appearing again under B002 stays in the test, because it explains the report's behaviour and not the line format.

@@ -28,6 +28,24 @@
     const char* disc;
     const char* kode = "B001";
 };
+
+// A product as a sale line shows it: its code and its STOCK name. B002 has no STOCK record, so
+// its name is blank.
+struct Product {
+    const char* kode;
+    const char* nama;
+};
+constexpr Product kSabun{"B001", "SABUN MANDI WANGI SEKALI"};
+constexpr Product kOdol{"B002", " "};
+
+// A customer as a sale line shows it, with the values of the fixture's RELASI table.
+struct Customer {
+    const char* relasi;
+    const char* nama;
+    const char* kota;
+};
+constexpr Customer kAbadi{"C001", "TOKO ABADI", "JAKARTA"};
+constexpr Customer kBaru{"C002", "CV BARU", "BANDUNG"};
 
 class P10Test : public ReportsTest {
 protected:
@@ -123,28 +141,30 @@
     }
 };
 
+// The four amount columns; the ones missing at the end of `v` are blank.
+std::string amounts(std::vector<std::string> v) {
+    if (v.size() < 4) v.resize(4);
+    std::string s;
+    for (const auto& x : v) s += ra(x, 17);
+    return s;
+}
 // Widths: 10+1+12+4+10+1+20+1+9+1+30+1+12+10 = 122, then four 17-wide amounts, giving 190. The
 // product name is cut to its first 20 characters.
-std::string sale(const char* date, const char* sj, const char* rel, const char* name, const char* city,
-                 const char* qty, std::vector<std::string> v) {
-    std::string s = std::string(date) + " " + la(sj, 12) + " A1 " + la("B001", 10) + " " + la("SABUN MANDI WANGI SEKALI", 20) +
-                    " " + la(rel, 9) + " " + la(name, 30) + " " + la(city, 12) + ra(qty, 10);
-    for (const auto& x : v) s += ra(x, 17);
-    return s;
+std::string sale(const Product& p, const char* date, const char* sj, const Customer& c, const char* qty,
+                 const std::vector<std::string>& v) {
+    return std::string(date) + " " + la(sj, 12) + " A1 " + la(p.kode, 10) + " " + la(p.nama, 20) + " " +
+           la(c.relasi, 9) + " " + la(c.nama, 30) + " " + la(c.kota, 12) + ra(qty, 10) + amounts(v);
 }
 // 105 spaces plus a 17-character label puts the sums under the same four columns as a sale line.
-std::string sums(const char* label, std::vector<std::string> v) {
-    std::string s = sp(105) + label;
-    for (const auto& x : v) s += ra(x, 17);
-    return s;
-}
-
-const std::string kSj1 = sale("05-03-2024", "SJ1", "C001", "TOKO ABADI", "JAKARTA", "10",
-                              {"8,550.00", "8,000.00", "3,000.00", "5,000.00"});
-const std::string kRj1 = sale("06-03-2024", "RJ1", "C001", "TOKO ABADI", "JAKARTA", "-2",
-                              {"-2,000.00", "0.00", "0.00", "0.00"});
-const std::string kSj3 = sale("10-03-2024", "SJ3", "C002", "CV BARU", "BANDUNG", "1",
-                              {"500.00", "500.00", "0.00", "500.00"});
+const char* const kSubJml = " ** Sub Jml**    ";
+const char* const kJumlah = " ** Jumlah **    ";
+std::string sums(const char* label, const std::vector<std::string>& v) {
+    return sp(105) + label + amounts(v);
+}
+
+const std::string kSj1 = sale(kSabun, "05-03-2024", "SJ1", kAbadi, "10", {"8,550.00", "8,000.00", "3,000.00", "5,000.00"});
+const std::string kRj1 = sale(kSabun, "06-03-2024", "RJ1", kAbadi, "-2", {"-2,000.00", "0.00", "0.00", "0.00"});
+const std::string kSj3 = sale(kSabun, "10-03-2024", "SJ3", kBaru, "1", {"500.00", "500.00", "0.00", "500.00"});
 
 // Sub Jml P10 is 8,550 − 2,000 + 500 = 7,050. Nilai Sj is 8,000 + 500 = 8,500, since RJ1 carries
 // zeros.
@@ -163,12 +183,12 @@
         kRj1,
         kSj3,
         ch(190, '-'),
-        sums(" ** Sub Jml**    ", {"7,050.00", "8,500.00", "3,000.00", "5,500.00"}),
+        sums(kSubJml, {"7,050.00", "8,500.00", "3,000.00", "5,500.00"}),
         "Kode Barang : B002       ODOL",
         ch(190, '-'),
-        sums(" ** Sub Jml**    ", {"0.00", "0.00", "0.00", "0.00"}),
-        ch(190, '='),
-        sums(" ** Jumlah **    ", {"7,050.00", "8,500.00", "3,000.00", "5,500.00"}),
+        sums(kSubJml, {"0.00", "0.00", "0.00", "0.00"}),
+        ch(190, '='),
+        sums(kJumlah, {"7,050.00", "8,500.00", "3,000.00", "5,500.00"}),
     };
     EXPECT_EQ(rec.page(1), want);
     EXPECT_EQ(kSj1.size(), 190u);
@@ -207,15 +227,7 @@
     auto rec = run(params());
     ASSERT_EQ(rec.pages(), 1);
     // Repeated lines of an invoice already shown in the block leave the last three columns blank.
-    const std::string blank3 = sp(3 * 17);
-    auto more = [&](const char* qty, const char* value) {
-        return sale("05-03-2024", "SJ1", "C001", "TOKO ABADI", "JAKARTA", qty, {value}) + blank3;
-    };
-    // B002 has no STOCK record, so its name is 20 blanks. SJ1's invoice figures appear again here
-    // because this is a new product block.
-    std::string other = "05-03-2024 " + la("SJ1", 12) + " A1 " + la("B002", 10) + " " + sp(20) + " " + la("C001", 9) +
-                        " " + la("TOKO ABADI", 30) + " " + la("JAKARTA", 12) + ra("3", 10);
-    for (const char* x : {"2,850.00", "8,000.00", "3,000.00", "5,000.00"}) other += ra(x, 17);
+    // SJ1's invoice figures appear again under B002 because that is a new product block.
     // B001 Sub Jml is 7,050 + 3,420 + 1,900 = 12,370. The grand total is 12,370 + 2,850 = 15,220,
     // while the invoice columns still add SJ1 once: 8,500, 3,000, 5,500.
     const std::vector<std::string> want = {
@@ -223,16 +235,16 @@
         kSj1,
         kRj1,
         kSj3,
-        more("4", "3,420.00"),
-        more("1", "1,900.00"),
-        ch(190, '-'),
-        sums(" ** Sub Jml**    ", {"12,370.00", "8,500.00", "3,000.00", "5,500.00"}),
+        sale(kSabun, "05-03-2024", "SJ1", kAbadi, "4", {"3,420.00"}),
+        sale(kSabun, "05-03-2024", "SJ1", kAbadi, "1", {"1,900.00"}),
+        ch(190, '-'),
+        sums(kSubJml, {"12,370.00", "8,500.00", "3,000.00", "5,500.00"}),
         "Kode Barang : B002       ODOL",
-        other,
-        ch(190, '-'),
-        sums(" ** Sub Jml**    ", {"2,850.00", "8,000.00", "3,000.00", "5,000.00"}),
-        ch(190, '='),
-        sums(" ** Jumlah **    ", {"15,220.00", "8,500.00", "3,000.00", "5,500.00"}),
+        sale(kOdol, "05-03-2024", "SJ1", kAbadi, "3", {"2,850.00", "8,000.00", "3,000.00", "5,000.00"}),
+        ch(190, '-'),
+        sums(kSubJml, {"2,850.00", "8,000.00", "3,000.00", "5,000.00"}),
+        ch(190, '='),
+        sums(kJumlah, {"15,220.00", "8,500.00", "3,000.00", "5,500.00"}),
     };
     const auto page = rec.page(1);
     ASSERT_GE(page.size(), 5u);
